Working out the pixel size of an image walks through the metadata text line by line. It splits and trims each line, even though only a handful of lines in a long text matter. Section text is read to its end although only `[Scan]` counts, and a description is searched for a unit even when there is no number to apply it to. This happens for each image that is read, so it should cost much less on files with long metadata. The resolutions found, their precedence and the rejected values must stay exactly as they are.

The cost sits in `ForEachLine`. For each line it calls `find_first_of("\r\n")`, trims the result and hands it to a callback, and three readers are built on it. Each of them wants very little: one `unit=` line, the keys of one `[Scan]` section, or the single line after `AP_PIXEL_SIZE`. Yet each line before the interesting one goes through the full split, trim and compare sequence.

This work is repeated for each file. `ParseCalibration` is called when an image is read, to set its resolution, and again when only the calibration is asked for. The metadata texts that microscope software embeds are probably many lines long, so the line walk grows with text that has nothing to do with the scale. I treat this as the hot path of the file, because the remaining work is a few number conversions and comparisons.

The `[Scan]` reader is the clearest case. Its callback always returns `false`, so the walk continues to the end of the text even after the section has closed. Simply stopping at the next header would be the obvious shortcut, but it would change results. The present code turns `inScan` on again at a second `[Scan]` header, and a later `PixelWidth` replaces an earlier one. I want to keep that, so the speed has to come from skipping the irrelevant lines cheaply and not from ignoring part of the text.

The approach is to search for the text that matters and to look at line structure only where it is found. `std::string_view::find` with a fixed string can usually jump from one candidate first character to the next, probably through `memchr`. `find_first_of` has to test each character against a set. The lines between two hits are then neither split nor trimmed. It remains one pass over the characters, but a much lighter one.

A bare `find` is not equivalent to the present comparison, because the present code compares against the start of a trimmed line. `SkipPastLineStart` therefore walks back from a hit over blanks and tabs, which are the characters that `Trim` drops at the front. It accepts the hit only if it then stands at the beginning of the view or right after a CR or LF. Otherwise it searches on from the next character. None of the keys begins or ends with a blank, so the backward walks of different hits do not cover the same characters twice, and the whole search stays linear.

Two of the readers need a whole line and not just its beginning. `SkipPastLine` handles this by taking the remainder of the line after the hit and requiring it to be empty once trimmed. Trailing blanks and NULs are therefore still tolerated, as they are today. When the remainder is not empty, `TakeLine` has already moved the view to the start of the next line. This matters because `SkipPastLineStart` treats the beginning of its view as a line start.

`TakeLine` is the body of the old loop turned into a function that consumes one line. It keeps the rule that CR LF counts as one break, and on the last line it empties the view. I prefer it to keeping the callback template, because the readers now decide for themselves when to take a line, and a plain loop can express "stop here" without a boolean return value. No reader needs `ForEachLine` afterwards, so it goes.

As an example, take the text `[User]\r\nDate=1\r\n[Scan]\r\nPixelWidth=2e-9\r\n[Stage]\r\nPixelWidth=7\r\n`. Under the present lines all six lines are split and trimmed, the second `PixelWidth` is ignored because `inScan` is false there, and the result is 1e-6 / 2e-9 = 500 pixels per micrometre on both axes. Under the new lines the search lands on `[Scan]` at offset 16, and `TakeLine` runs three times: for the empty rest of the header, for the `PixelWidth` line and for `[Stage]`. The result is again 500. With a thousand lines ahead of `[Scan]` the present count grows by a thousand, while the new count stays at three.

In that reader the header that ends a section must not be swallowed. The inner loop takes a line from a copy of the view and moves `text` forward only if the line does not start with `[`. The outer `SkipPastLine` then sees the header again and enters it when it is another `[Scan]`. Two adjacent `[Scan]` headers, or a `[Scan] x` header that ends a section without opening one, therefore behave as they do now.

For the marker reader, consider `AP_PIXEL_SIZE_X\r\nPixel Size = 9 nm\r\nAP_PIXEL_SIZE\r\nPixel Size = 2.5 nm\r\n`. Today the first line differs from the marker, the third equals it, and the fourth gives 1 / (2.5 * 1e-3) = 400. In the new code the first hit leaves `_X`, which is not empty, so the search continues to the third line, and the same 400 comes out. If the text ends right at the marker, `TakeLine` returns an empty line, no `=` is found in it, and the reader yields nothing, as before.

`LineValue` becomes a search for the key with its equals sign included, so the function that looks up the unit now passes `unit=` instead of `unit`. A line starting `units=` still does not match, because the text `unit=` does not occur in that key. A line such as `min unit=3` is found by the search but refused, because the walk back over the blank stops at the `n`. The first matching line still wins even when its value is empty, since `TakeLine` then returns an empty view and not the absence of a value.

Two smaller savings follow the same idea of not searching for something that cannot be used. The first reader looks up the unit in the description before it checks `xResolution`, although without `xResolution` it returns nothing whatever the unit is. The reader that looks for `XpixCal=` goes on to search the whole description for `Unit=` even when `x` is already missing, which is probably the usual case for a description in another format. In both I put the cheap or decisive check first. Neither lookup has side effects, so the result is the same.

I considered building an index of all lines once and sharing it between the readers. It would not help much, because the readers work on three different texts, and it would add allocation while still splitting each line. Limiting the amount of text searched is no option either, since a valid calibration may stand anywhere in it.

Tests should pin down equivalence, not speed. Useful cases are a repeated `[Scan]` section whose later width wins, a `[Scan]` header with leading and trailing blanks, and a `PixelWidth` in another section that is ignored. I would add a key that occurs in the middle of a line before the real one, a marker on the last line without a break, and the same texts with LF, CR LF and lone CR. The arithmetic expressions are unchanged, so exact comparison of the resolutions is appropriate.

@@ -56,37 +56,53 @@
     return s;
 }
 
-// Calls `line` for each line of `text` (LF, CR LF or lone CR), trimmed; stops when it returns
-// true.
-template <class F>
-void ForEachLine(std::string_view text, F&& line) {
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        // On the last line `end` is npos, and substr then takes all that remains.
-        if (line(Trim(text.substr(0, end)))) return;
-        if (end == std::string_view::npos) return;
-        // CR LF must be consumed as one break: "a\r\nb" drops three characters and leaves "b",
-        // with no empty line between.
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
-    }
-}
-
-// The value of "key=" on its own line.
-std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
-    std::optional<std::string_view> value;
-    ForEachLine(text, [&](std::string_view line) {
-        // The length test comes first so that line[key.size()] exists. Requiring '=' right after
-        // the key keeps "unit" from matching "units=...".
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=') {
-            value = Trim(line.substr(key.size() + 1));
-            // The first matching line wins, even when its value is empty.
+// Takes the first line (ended by LF, CR LF or lone CR) off `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // On the last line `end` is npos, and substr then takes all that remains.
+    const std::string_view line = Trim(text.substr(0, end));
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF must be consumed as one break: "a\r\nb" drops three characters and leaves "b",
+    // with no empty line between.
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// Moves `text`, which must begin at a line start, past the first `key` with only blanks before it
+// on its line; false, with `text` unchanged, when there is none. Searching for the key itself
+// spares splitting and trimming the lines in between.
+bool SkipPastLineStart(std::string_view& text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+        std::size_t begin = at;
+        while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+        if (begin == 0 || text[begin - 1] == '\n' || text[begin - 1] == '\r') {
+            text.remove_prefix(at + key.size());
             return true;
         }
-        return false;
-    });
-    return value;
+    }
+    return false;
+}
+
+// Moves `text` to the line after the first one that, trimmed, is exactly `wanted`.
+bool SkipPastLine(std::string_view& text, std::string_view wanted) {
+    while (SkipPastLineStart(text, wanted)) {
+        // Anything left on the line makes it a different one; `text` is then at the next line.
+        if (TakeLine(text).empty()) return true;
+    }
+    return false;
+}
+
+// The value after `key` on its own line. The key includes its '=', which keeps "unit=" from
+// matching "units=...".
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
+    if (!SkipPastLineStart(text, key)) return std::nullopt;
+    // The first matching line wins, even when its value is empty.
+    return TakeLine(text);
 }
 
 bool IsImageJ(std::string_view desc) { return desc.substr(0, 7) == "ImageJ="; }
@@ -98,8 +114,10 @@
 };
 
 std::optional<PixelsPerMicrometre> FromImageJ(const CalibrationTags& t) {
+    // Without a resolution the unit is of no use, so the description is not searched for it.
+    if (!t.xResolution) return std::nullopt;
     const auto um = ImageJUnitMicrometres(t.description);
-    if (!um || !t.xResolution) return std::nullopt;
+    if (!um) return std::nullopt;
     // The resolution counts pixels per named unit, whatever the resolution unit tag says: 0.5
     // pixels per nm becomes 0.5 / 1e-3 = 500 per micrometre. A missing y takes x.
     return PixelsPerMicrometre{*t.xResolution / *um, t.yResolution.value_or(*t.xResolution) / *um};
@@ -114,8 +132,10 @@
                                             : ParseNumber(desc.substr(at + key.size()));
     };
     const auto x = number("XpixCal=");
+    // Descriptions in other formats end here, before a second search through the whole text.
+    if (!x) return std::nullopt;
     const std::size_t u = desc.find("Unit=");
-    if (!x || u == std::string_view::npos) return std::nullopt;
+    if (u == std::string_view::npos) return std::nullopt;
     const std::string_view unit = desc.substr(u + 5);
     double um = 0;
     // `unit` runs to the end of the description, so only its beginning can be compared.
@@ -132,13 +152,16 @@
 // [Scan] PixelWidth / PixelHeight, metres per pixel.
 std::optional<PixelsPerMicrometre> FromFei(const CalibrationTags& t) {
     std::optional<double> width, height;
-    bool inScan = false;
-    ForEachLine(t.feiMetadata, [&](std::string_view line) {
-        if (line.starts_with('[')) {
-            // Any other section header ends the scan section, so equally named keys elsewhere are
-            // not read.
-            inScan = line == "[Scan]";
-        } else if (inScan) {
+    std::string_view text = t.feiMetadata;
+    // A repeated scan section is read too, and its values replace the earlier ones.
+    while (SkipPastLine(text, "[Scan]")) {
+        while (!text.empty()) {
+            std::string_view rest = text;
+            const std::string_view line = TakeLine(rest);
+            // Any section header ends the scan section, so equally named keys elsewhere are not
+            // read. It stays in `text`, since it may open another scan section.
+            if (line.starts_with('[')) break;
+            text = rest;
             const std::size_t eq = line.find('=');
             if (eq != std::string_view::npos) {
                 const std::string_view key = Trim(line.substr(0, eq));
@@ -146,8 +169,7 @@
                 if (key == "PixelHeight") height = ParseNumber(line.substr(eq + 1));
             }
         }
-        return false;
-    });
+    }
     if (!width) return std::nullopt;
     // A size per pixel has to be inverted: 2e-9 m gives 1e-6 / 2e-9 = 500 pixels per micrometre.
     // An absent or unreadable height falls back to the width.
@@ -156,30 +178,22 @@
 
 // "AP_PIXEL_SIZE" then "Pixel Size = <value> <unit>".
 std::optional<PixelsPerMicrometre> FromZeiss(const CalibrationTags& t) {
-    std::optional<PixelsPerMicrometre> result;
-    bool next = false;
-    ForEachLine(t.zeissMetadata, [&](std::string_view line) {
-        // Only the line directly after the marker is examined, and the search stops there whether
-        // or not it parses.
-        if (next) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != "Pixel Size")
-                return true;
-            std::string_view rest = Trim(line.substr(eq + 1));
-            const auto value = ParseNumber(rest);
-            // The unit is whatever follows the last blank: "2.5 nm" gives 1 / (2.5 * 1e-3) = 400
-            // pixels per micrometre, used for both axes.
-            const std::size_t space = rest.find_last_of(" \t");
-            const auto um = space == std::string_view::npos
-                                ? std::nullopt
-                                : MicrometresPerUnit(Trim(rest.substr(space + 1)));
-            if (value && um) result = PixelsPerMicrometre{1.0 / (*value * *um), 1.0 / (*value * *um)};
-            return true;
-        }
-        next = line == "AP_PIXEL_SIZE";
-        return false;
-    });
-    return result;
+    std::string_view text = t.zeissMetadata;
+    if (!SkipPastLine(text, "AP_PIXEL_SIZE")) return std::nullopt;
+    // Only the line directly after the first marker is examined, whether or not it parses.
+    const std::string_view line = TakeLine(text);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != "Pixel Size")
+        return std::nullopt;
+    const std::string_view rest = Trim(line.substr(eq + 1));
+    const auto value = ParseNumber(rest);
+    // The unit is whatever follows the last blank: "2.5 nm" gives 1 / (2.5 * 1e-3) = 400 pixels
+    // per micrometre, used for both axes.
+    const std::size_t space = rest.find_last_of(" \t");
+    if (!value || space == std::string_view::npos) return std::nullopt;
+    const auto um = MicrometresPerUnit(Trim(rest.substr(space + 1)));
+    if (!um) return std::nullopt;
+    return PixelsPerMicrometre{1.0 / (*value * *um), 1.0 / (*value * *um)};
 }
 
 std::optional<PixelsPerMicrometre> FromTags(const CalibrationTags& t) {
@@ -256,7 +270,7 @@
 // unknown unit.
 std::optional<double> ImageJUnitMicrometres(std::string_view description) {
     if (!IsImageJ(description)) return std::nullopt;
-    const auto unit = LineValue(description, "unit");
+    const auto unit = LineValue(description, "unit=");
     return unit ? MicrometresPerUnit(*unit) : std::nullopt;
 }
 
